A CubicKnot segment in a gradient picks up colours from the far side of a hard edge. Where two knots share a position, or where a neighbouring segment is a Step, the curve still bends towards the colour beyond the jump. A black-to-black cubic segment that starts at a white/black edge therefore dips below zero, and the white side rises above 1. Cubic segments should take their shape only from knots that the ramp reaches without a jump, and treat a knot beyond one as absent. Cubic gradients without such jumps must keep their current colours.

The CubicKnot case in Sample picks two extra colours for CatmullRom: the knot before the left end of the segment and the knot after its right end. The choice depends on the index alone. `before` falls back to the left knot only when `left` is 0, and `after` falls back to the right knot only when there is no further knot. Nothing asks whether the ramp actually runs continuously from the segment to that neighbour.

That matters because knots at one position are legal. The stable sort keeps them in their given order and the last of them wins at that position, which is how a gradient expresses a hard edge. The segment on the left of the edge ends at the first of these knots, and the segment on the right starts at the last. For the right-hand segment, the knot at `left - 1` is then the colour on the other side of the edge, and CatmullRom uses it as `p0` to set the tangent.

Take four CubicKnot knots with bias 0.5: white at 0, white at 0.5, black at 0.5 and black at 1. Sampling at t = 2/3 lands a third of the way into the black-to-black segment, so `u` is about 0.333. Today `p0` is white and the other three colours are black. Each channel comes out as -0.5 * u * (1 - u)^2, which is about -0.074. The segment joins two black knots and still produces a negative colour.

The other side has the mirrored fault. At t = 1/3 the sample is two thirds into the white-to-white segment, and `p3` is the black knot across the edge. The result is 1 + 0.5 * u^2 * (1 - u), about 1.074. With the neighbour across the edge treated as absent, the first sample becomes 0 and the second becomes 1, apart from rounding.

A Step segment next to a cubic one causes the same error without any shared position. With white at 0 as a Step knot, black at 0.5 as a CubicKnot and black at 1, the ramp holds white up to 0.5 and then jumps. The cubic segment still takes white as `p0`, so t = 2/3 again gives about -0.074. On the right-hand side, a cubic segment that ends at a Step knot bends towards a colour that the ramp does not show until the next knot, although the held colour after the segment is flat.

So the right question is whether two consecutive knots are joined by a blend: the first position must be strictly less than the second, and the first knot must not be a Step knot. I put that test in one small helper, IsBlended, and let ColorBefore and ColorAfter combine it with the existing end-of-ramp checks. The interpolation of the earlier knot is the one that counts, because it governs the segment from that knot to the next. For ColorAfter that means the right knot's own interpolation.

When a neighbour does not count, I reuse the stand-in that the ends of the ramp already have: the segment's own end colour. CatmullRom then gets `p0` equal to `p1`, or `p3` equal to `p2`, and the tangent on that side is half the step from `p1` to `p2`. A hard edge therefore behaves like the end of a gradient, which is what it looks like on screen. The rules written at the declaration already let the end knots stand in for missing neighbours, so this extends an existing idea to neighbours cut off by a jump.

I considered clamping the cubic result to the range of its two knots. That would hide the negative black, but it would also flatten the overshoot that cubic gradients are documented to have. For blue at 0, green at 0.5 and red at 1, all CubicKnot, t = 0.25 gives a green channel of 0.5625 and a red channel of -0.0625. Every segment there blends into the next, so the new selection hands CatmullRom the same four colours as now and those values stay. Weighting the tangents by knot spacing is a different change with much wider effects, so I leave the uniform formula alone.

Another option is to decide this once per knot during Prepare and store flags. That needs new members in the prepared knot, which is declared outside this file, and it would save only a comparison or two per cubic sample. Doing the test at sampling time keeps the change local and allocates nothing. The helpers are templates on the knot type for the same reason as RemapBias: the prepared knot type is private to Ramp.

Three or more knots at one position need no special handling. The knots are sorted, so if the immediate neighbour shares the position, the neighbour does not count and nothing further out is consulted. Knots placed outside 0..1 are clamped to the ends and can pile up there, and they follow the same rule. A knot originally at -0.5 no longer bends a segment that starts from another knot clamped to 0. An interpolation value outside the enum is not Step, so it still counts as a blend, which matches the default curve it gets.

The switch in Sample and IsBlended both need the stored integer as an Interpolation, so I give that conversion one helper instead of writing the cast twice. The comment at the sort should also say what knots at one position mean for the segments on either side, since the cubic selection now relies on it. The caller in the gradient type passes a position to Sample and needs no change.

Tests should pin both sides of a shared-position edge, with black staying at 0 and white at 1 at a few interior positions, and the Step case on each side of a cubic segment. A cubic gradient with three evenly spaced knots and no jumps should keep its present values, including the slight overshoot, so that nobody later fixes the edge by clamping. The existing check just before 0.75 should still hold, because the curve still passes through both ends of its segment whatever the tangents are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace surfax::gradient
 {
@@ -59,7 +60,8 @@
 	return a + (b - a) * w;
 }
 
-// Uniform Catmull-Rom between p1 and p2, with p0 and p3 giving the tangents.
+// Uniform Catmull-Rom between p1 and p2, with p0 and p3 giving the tangents. A side without a neighbour passes its own
+// end again (p0 = p1 or p3 = p2); the tangent there is then half the step from p1 to p2.
 maxon::Color CatmullRom(const maxon::Color& p0, const maxon::Color& p1, const maxon::Color& p2, const maxon::Color& p3,
                         cinema::Float t)
 {
@@ -67,6 +69,37 @@
 	const maxon::Color quadratic = p0 - p1 * 2.5 + p2 * 2.0 - p3 * 0.5;
 	const maxon::Color cubic = (p1 - p2) * 1.5 + (p3 - p0) * 0.5;
 	return p1 + (linear + (quadratic + cubic * t) * t) * t;
+}
+
+// The interpolation of the segment from k to the next knot; may hold a value that the enum does not list.
+template <typename K> Interpolation ModeOf(const K& k)
+{
+	return static_cast<Interpolation>(k.interpolation);
+}
+
+// Whether the ramp runs from a to b, the knot after it, without a jump. It jumps where both share a position (a hard
+// edge) and where a is a Step knot, whose colour holds until b.
+template <typename K> bool IsBlended(const K& a, const K& b)
+{
+	return a.position < b.position && ModeOf(a) != Interpolation::Step;
+}
+
+// The colour that shapes a cubic segment at its left knot: the knot before it, or the left knot itself when there is
+// none or a jump lies between them.
+template <typename K> const maxon::Color& ColorBefore(const std::vector<K>& knots, std::size_t left)
+{
+	if (left == 0 || !IsBlended(knots[left - 1], knots[left]))
+		return knots[left].color;
+	return knots[left - 1].color;
+}
+
+// The same at the right knot: the knot after it, or the right knot itself when there is none or the ramp jumps on
+// the way there.
+template <typename K> const maxon::Color& ColorAfter(const std::vector<K>& knots, std::size_t right)
+{
+	if (right + 1 >= knots.size() || !IsBlended(knots[right], knots[right + 1]))
+		return knots[right].color;
+	return knots[right + 1].color;
 }
 } // namespace
 
@@ -93,7 +126,8 @@
 		p.interpolation = k.interpolation;
 		knots_.push_back(p);
 	}
-	// Stable, so knots at one position keep their given order and the last of them wins at that position.
+	// Stable, so knots at one position keep their given order and the last of them wins at that position. They form a
+	// hard edge: the segment on their left ends at the first of them, the segment on their right starts at the last.
 	std::stable_sort(knots_.begin(), knots_.end(),
 	                 [](const PreparedKnot& a, const PreparedKnot& b) { return a.position < b.position; });
 	for (std::size_t i = 0; i < knots_.size(); ++i)
@@ -141,7 +175,7 @@
 	const cinema::Float local = Clamp01(Divide(pos - l.position, span, l.spanReciprocal));
 	const cinema::Float u = RemapBias(local, l);
 
-	switch (static_cast<Interpolation>(l.interpolation))
+	switch (ModeOf(l))
 	{
 	case Interpolation::LinearKnot:
 		return Lerp(l.color, r.color, u);
@@ -152,11 +186,8 @@
 	case Interpolation::ExpDown:
 		return Lerp(l.color, r.color, 1.0 - std::log((1.0 - u) * kExpScale + 1.0));
 	case Interpolation::CubicKnot:
-	{
-		const maxon::Color& before = knots_[left == 0 ? 0 : left - 1].color;
-		const maxon::Color& after = knots_[right + 1 < n ? right + 1 : right].color;
-		return CatmullRom(before, l.color, r.color, after, u);
-	}
+		// Colours beyond a jump belong to another part of the ramp and must not bend this segment.
+		return CatmullRom(ColorBefore(knots_, left), l.color, r.color, ColorAfter(knots_, right), u);
 	default:
 		return Lerp(l.color, r.color, u * u * (3.0 - 2.0 * u));
 	}
